Text of unknown encoding is recognised by a UTF-8 or UTF-16 byte-order mark, but UTF-32 marks are not recognised. A little-endian UTF-32 file is taken for UTF-16 and comes back full of NUL characters, while a big-endian one is read as Windows-1252. Well-formed UTF-32 text that starts with its mark, in either byte order, should come back as proper UTF-8 without the mark. Input that starts with such a mark but is not well-formed UTF-32 should give the result it gives today. Plain text and data files depend on this.

`decodedText` looks at the start of its input and picks an encoding. Today it knows three marks: EF BB BF for UTF-8, and FF FE and FE FF for the two orders of UTF-16. After those it asks `isValidUTF8`, and whatever fails that test ends up as Windows-1252. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the function tests for neither. The plain text reader and the data converter both hand it whole inputs, so a wrong guess here spoils everything they do afterwards.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. Take the letter A, stored as FF FE 00 00 41 00 00 00. `data.starts_with("\xFF\xFE")` is true, so `utf16ToUTF8` receives the six bytes 00 00 41 00 00 00 in little-endian order. Those are three valid UTF-16 units, so the caller gets a NUL, an A and another NUL. No failure is signalled, which makes the mistake hard to notice further along.

Characters above U+FFFF come out worse. U+1F600 is stored as 00 F6 01 00, which UTF-16 reads as the two units F600 and 0001: a private-use character and a control character. Stripping NULs from the result afterwards would therefore not be a cure, since the character itself has been lost by then. The bytes have to be read four at a time from the beginning.

The big-endian case takes another path. The same letter is 00 00 FE FF 00 00 00 41, which matches none of the three marks. The byte FE can never occur in UTF-8, so `isValidUTF8` returns false and the text is treated as Windows-1252. The mark itself then shows up as two NULs and the two letters þ and ÿ, followed by three more NULs and finally the A.

The cure is to test the two UTF-32 marks before the UTF-16 ones and to convert what follows with a small `utf32ToUTF8`, kept in the unnamed namespace. The order matters only for the little-endian pair, but I test both orders together because they share the conversion. `utf16ToUTF8` already has the shape I want: bytes after the mark, a `littleEndian` flag and an optional result. Giving the new function the same shape keeps the two branches in `decodedText` easy to compare.

The conversion has to check its units before passing them on, because `appendUTF8` is specified for scalars only: at most U+10FFFF and no surrogate. `isScalar` tests exactly that. `utf32ToUTF8` returns none when the length is not a multiple of four or when any unit fails the test. Each unit is assembled byte by byte from the most significant end, so the result depends neither on the byte order of the machine nor on the alignment of the data.

FF FE 00 00 is in principle ambiguous, as it could also be UTF-16 text whose first character is a NUL. The scalar check settles nearly all such cases. If the UTF-16 text is a NUL followed by AB, the bytes after the four-byte mark are 41 00 42 00, which make the UTF-32 unit 0x00420041. That is far above 0x10FFFF, so the conversion gives none and the UTF-16 branch still runs, with the same six bytes as today. For a pair of UTF-16 units to pass as one scalar, the second must be at most 0x10, which ordinary text hardly contains.

This is why a failed UTF-32 conversion falls through and does not make `decodedText` return none. Returning none would resemble the UTF-16 branch, but it would also refuse input that decodes today. Repairing bad units with U+FFFD, as marked UTF-8 is repaired, has the same drawback: it would claim the NUL-first UTF-16 text and turn its letters into replacement characters. With the fall-through, damaged or truncated UTF-32 keeps its present result in both byte orders, and only well-formed UTF-32 changes.

A few inputs do change without containing any UTF-32 letters. The four bytes FF FE 00 00 alone give one NUL today and will give an empty string, since they are a UTF-32 mark with nothing after it. The bytes 00 00 FE FF alone will likewise give an empty string and no longer go through Windows-1252. I accept both, because an empty document saved with its mark is a far likelier source than a deliberate lone NUL. I leave UTF-32 without a mark out of scope, as telling it from other data would take guesswork.

One trap lies in writing the marks down. A literal such as "\xFF\xFE\0\0" passed straight to `starts_with` becomes a `std::string_view` that ends at the first NUL, so it would match every little-endian UTF-16 file. The big-endian literal would become an empty view and match any input at all. I therefore give the marks names as constants and state the length of the two that hold NULs. Naming all five also lets the `substr` calls use `size()` where they now carry a bare 3 and 2.

The other branches keep their behaviour. Marked UTF-8 is still copied when valid and repaired by `lossyUTF8` otherwise. The UTF-16 branch derives its byte order from which mark matched, where it now looks at whether the first byte is FF; for the two possible marks that is the same answer. Unmarked input fails all five mark tests and reaches `isValidUTF8` exactly as before. The comment on testing marks before validity needs to mention UTF-32, and the comment at the top of the source should describe the mark step. The description beside the declaration of `decodedText` names only the UTF-8 and UTF-16 marks, so it deserves a matching word separately.

The cost is small. Input without a UTF-8 or UTF-32 mark pays for two short prefix comparisons. For marked input I reserve a quarter of the byte count, which is exact for ASCII text, and the string grows when characters need more than one byte. If the conversion fails partway, the work done so far is thrown away and the older path starts over, which is at most one extra pass.

Tests should pin A in both byte orders, giving a single byte 41, and U+1F600 in both orders, giving F0 9F 98 80. They should also cover each mark alone giving an empty string. For the fall-through, FF FE 00 00 41 00 42 00 must still give a NUL followed by AB. A surrogate unit such as 0000D800 and a body of five bytes must each give the same result after a big-endian mark as they do now. One case each for marked UTF-8 and for both UTF-16 orders would guard the branches that now use the named marks.

@@ -2,10 +2,13 @@
  * Checks, repairs and decodes byte strings into UTF-8. The ASCII and validity checks pass plain
  * runs eight bytes at a time and look closer only at the rest. The validity check also decides
  * when repair can copy its input, when text of unknown encoding counts as UTF-8, and whether
- * percent-decoded text is accepted.
+ * percent-decoded text is accepted. Text of unknown encoding is first matched against the
+ * byte-order marks of UTF-8, UTF-32 and UTF-16; the validity check has its say only when no mark
+ * settles the matter.
  */
 #include "Platform/UTF8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The byte-order marks. The UTF-32 ones hold NUL bytes, so their length is given: without it the
+// view would end at the first NUL, and the big-endian mark would be empty and match any text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32BigMark{"\0\0\xFE\xFF", 4};
+
 // Whether the eight bytes at `data` are all ASCII. Most text is, and inspection checks every head of
 // a batch more than once, so such runs are passed a word at a time.
 bool eightASCII(const std::uint8_t* data) {
@@ -26,6 +37,38 @@
     // the top bit of each byte, so byte order doesn't matter.
     std::memcpy(&word, data, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The four bytes at `data` as one UTF-32 unit.
+char32_t utf32Unit(const std::uint8_t* data, bool littleEndian) {
+    char32_t unit = 0;
+    // Taken from the most significant byte down, so the machine's own byte order doesn't matter.
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | data[littleEndian ? 3 - i : i];
+    return unit;
+}
+
+// Whether a UTF-32 unit is a Unicode scalar, which is all that appendUTF8 takes.
+bool isScalar(char32_t unit) {
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// UTF-32 bytes (after any byte-order mark) as UTF-8; none for a length that is no multiple of four
+// or a unit that is no scalar.
+std::optional<std::string> utf32ToUTF8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string out;
+    // Exact for ASCII; other text grows from there.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = utf32Unit(data + i, littleEndian);
+        if (!isScalar(unit))
+            return std::nullopt;
+        appendUTF8(out, unit);
+    }
+    return out;
 }
 
 } // namespace
@@ -87,11 +130,25 @@
 std::optional<std::string> decodedText(std::string bytes) {
     const std::string_view data = bytes;
     // The marks are tested before validity: a UTF-8 mark is itself valid and would stay in the
-    // text, while a UTF-16 mark is not and would fall through to Windows-1252.
-    if (data.starts_with("\xEF\xBB\xBF"))
-        return isValidUTF8(data.substr(3)) ? bytes.substr(3) : lossyUTF8(data.substr(3));
-    if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF"))
-        return utf16ToUTF8(data.substr(2), data[0] == '\xFF');
+    // text, while a UTF-16 or UTF-32 mark is not and would fall through to Windows-1252.
+    if (data.starts_with(utf8Mark)) {
+        const std::string_view text = data.substr(utf8Mark.size());
+        return isValidUTF8(text) ? std::string(text) : lossyUTF8(text);
+    }
+    // UTF-32 comes before UTF-16, whose little-endian mark begins the UTF-32 one. The same bytes
+    // can also be UTF-16 that starts with a NUL, so text that isn't well-formed UTF-32 goes on to
+    // the tests below: after the mark, "AB" in UTF-16 would be the unit 0x00420041, no scalar.
+    const bool littleUTF32 = data.starts_with(utf32LittleMark);
+    if (littleUTF32 || data.starts_with(utf32BigMark)) {
+        // Both marks are four bytes long.
+        if (auto text = utf32ToUTF8(data.substr(utf32LittleMark.size()), littleUTF32))
+            return text;
+    }
+    const bool littleUTF16 = data.starts_with(utf16LittleMark);
+    if (littleUTF16 || data.starts_with(utf16BigMark))
+        return utf16ToUTF8(data.substr(utf16LittleMark.size()), littleUTF16);
+    // Ill-formed text behind a big-endian UTF-32 mark gets here too. The mark's 0xFE is never valid
+    // UTF-8, so such text is read as Windows-1252.
     if (isValidUTF8(data))
         return bytes;
     // Windows-1252's characters for 0x80-0x9F; the five unassigned bytes keep their C1 code.
